In the insertion preview, the vertical marker carries a label with its x, but the horizontal line drawn over a curve has no number on it. The user can see where the key will land in time, but has to estimate its value against the grid. When the preview is over a curve, show the value beside the horizontal line as well, provided that the line is inside the view. The value must not collide with the x label at the top or with the vertical marker. The x label keeps its text and position.

The present draw code puts two lines on screen but only one number. Past its early returns, it always draws the vertical marker at rx, and when mOnCurve holds and ry fits a GL float it also draws a horizontal line at ry from left to right. After glEnd it formats x alone, centres that text on the marker, fills a translucent rectangle behind it and emits requestDrawText once. The y it draws the line at is already in mPreviewPoint, so the information exists and is simply never written out.

The preview exists to tell the user what a click will do, and for a key on a curve that means both coordinates. I want the second number to appear under the same condition as the second line, because a value without its line, or the reverse, would be confusing. I therefore name that condition once, as showValue, and use it for both. One further condition applies to the label: the line must lie within the window's height. Otherwise the text would describe something that is off screen.

The simplest alternative is to append the value to the x label, as one "x, y" text. I reject it because it changes a text that is useful as it is, and it widens the label, so its centre no longer says much about x. It also puts the value far from the line it belongs to. A separate label next to the horizontal line reads naturally and leaves the x label alone.

The number formatting has one subtlety worth sharing. The present code replaces a value smaller than half of the last decimal by 0.0, so that it does not print as a negative zero. A curve crossing zero hits that case far more often than the x position does, so the value label needs the same treatment. I move the formatting into LabelText and call it for both labels. The rule and the threshold stay exactly as they are.

For decimals, the x label derives its count from the snapping step through LabelDecimals. That would be wrong for the value: the preview's y over a curve is probably the curve's own height at the snapped x, which lies on no step of the y snapping. I use cMaxDecimals, which is what LabelDecimals already returns for an x that is not snapped. A curve value of 2 then reads "2.0000", which is a little long but does not hide a difference from 2.0001.

Placement needs the most care. The default is the left edge, just above the line, with a gap of three pixels. Two things can be in the way. The top strip, one font height tall, belongs to the x label, so when the value label would reach into it, the label goes below the line and starts no higher than the bottom of that strip. The marker can also stand near the left edge, and then the label moves to the right edge. In a window too narrow for the text, some overlap is unavoidable, and I accept that.

Take a window of 400 by 300 pixels at (0, 0) showing the world from 0 to 10 on both axes, a font height of 16 and a text width of 40 for each label. With snapping off and the preview at (5, 2) on a curve, the present code emits one text, "5.0000", at pixel (180, 14). The new code emits that same text at the same pixel, then "2.0000" at (3, 237), because the line is at pixel row 240.

With the preview at (1, 9), the line is at row 30 and the marker at column 40. Above the line, the label would span rows 11 to 27 and cut into the strip that ends at 16, so its baseline moves to 49. Column 40 is less than 46, the label's width plus both gaps, so the text starts at 357 instead of 3. Today this input gives only the x label, "1.0000".

The background and the text go through the same steps for both labels, so I put them in one local lambda. This matters for the early exits too. Today a label position beyond 1e9 or a rectangle that GL cannot take returns from draw. Inside the lambda, such a return drops only the label concerned, so an x label that cannot be placed no longer decides about the value. The 1e9 limit now covers the vertical position as well, since that is no longer a constant derived from the font.

The visible consequence for receivers is a second requestDrawText during one draw when the preview is over a curve. I still have to check that whatever handles the signal leaves the GL state usable for the second background, though it probably does. A test should pin down one text off a curve and two on it, the unchanged x label, both displaced placements, a tiny negative value printed without a sign, and no value label when the line is outside the window.

@@ -36,6 +36,8 @@
     GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT;
 constexpr float cLabelBackgroundAlpha = 0.5f;
 constexpr int cMaxDecimals = 4;
+// Pixels between the value label and the lines or the window edge beside it.
+constexpr double cValueLabelGap = 3;
 
 // The global snapping, both axes free while Control is held: the preview
 // and the click of the mode must agree on where a key lands.
@@ -62,6 +64,28 @@
     if (std::fabs(v - std::round(v)) <= 1e-6 * std::max(1.0, std::fabs(v))) break;
   }
   return d;
+}
+
+// The number as a label shows it.
+QString LabelText(double v, int decimals) {
+  // A hair below zero would read "-0.0".
+  if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;
+  QString text;
+  text.setNum(v, 'f', decimals);
+  return text;
+}
+
+// Where the value label's baseline starts, in window pixels, given the
+// crossing of the two preview lines: above the value line at the left edge.
+// It goes below the line where it would reach the x label's strip at the top,
+// and to the right edge where the marker stands too far left.
+Vector2D<double> ValueLabelStart(const Rectangle<double>& window, const Vector2D<double>& crossing, double textWidth,
+                                 double fontHeight) {
+  const double strip = window.y + fontHeight;
+  double x = window.x + cValueLabelGap, y = crossing.y - cValueLabelGap;
+  if (crossing.x < x + textWidth + cValueLabelGap) x = window.x + window.width - cValueLabelGap - textWidth;
+  if (y - fontHeight < strip) y = std::max(crossing.y + cValueLabelGap, strip) + fontHeight;
+  return Vector2D<double>(x, y);
 }
 
 }  // namespace
@@ -220,6 +244,7 @@
   // What GL gets is relative to the origin, subtracted in double.
   const Vector2D<double> o = viewport.getOrigin();
   const double rx = x - o.x, ry = y - o.y;
+  const bool showValue = mOnCurve && FitsGL(ry);
   const double left = world.x - o.x, right = left + world.width;
   const double bottom = world.y - o.y, lineTop = bottom + world.height - fontHeight * py;
   for (double v : {rx, left, right, bottom, lineTop}) {
@@ -232,33 +257,40 @@
   const QColor& marker = mColors->getColor(ColorRole::InsertionMarker);
   SetGLColor(marker);
   glBegin(GL_LINES);
-  // The top strip is left to the label.
+  // The top strip is left to the x label.
   glVertex2d(rx, bottom);
   glVertex2d(rx, lineTop);
-  if (mOnCurve && FitsGL(ry)) {
+  if (showValue) {
     glVertex2d(left, ry);
     glVertex2d(right, ry);
   }
   glEnd();
 
-  const int decimals = LabelDecimals(mSnap, px);
-  // A hair below zero would read "-0.0".
-  const double shown = std::fabs(x) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : x;
-  QString text;
-  text.setNum(shown, 'f', decimals);
+  // A text on its translucent background, the baseline starting at the pixel.
+  const auto drawLabel = [&](const Vector2D<double>& start, const QString& label, double width) {
+    // Beyond this a label is far off screen, and no int holds its position.
+    if (!(std::fabs(start.x) < 1e9 && std::fabs(start.y) < 1e9)) return;
+    const int ix = static_cast<int>(start.x);
+    const int iy = static_cast<int>(start.y);
+    const Vector2D<double> corner = WindowToRelative(viewport, Vector2D<double>(ix, iy));
+    const Rectangle<double> behind(corner.x, corner.y, width * px, fontHeight * py);
+    for (double v : {behind.x, behind.y, behind.x + behind.width, behind.y + behind.height}) {
+      if (!FitsGL(v)) return;
+    }
+    DrawTransparentRectangle(behind, mColors->getColor(ColorRole::Background), cLabelBackgroundAlpha);
+    emit requestDrawText(ix, iy, label, mColors->getColor(ColorRole::ReadoutText));
+  };
+  const QString text = LabelText(x, LabelDecimals(mSnap, px));
   const double textWidth = mFontMetrics.horizontalAdvance(text);
-  const double labelX = window.x + (x - world.x) / px - 0.5 * textWidth;
-  // Beyond this a label is far off screen, and no int holds its position.
-  if (!(std::fabs(labelX) < 1e9)) return;
-  const int ix = static_cast<int>(labelX);
-  const int iy = static_cast<int>(fontHeight) - 2;
-  const Vector2D<double> corner = WindowToRelative(viewport, Vector2D<double>(ix, iy));
-  const Rectangle<double> behind(corner.x, corner.y, textWidth * px, fontHeight * py);
-  for (double v : {behind.x, behind.y, behind.x + behind.width, behind.y + behind.height}) {
-    if (!FitsGL(v)) return;
-  }
-  DrawTransparentRectangle(behind, mColors->getColor(ColorRole::Background), cLabelBackgroundAlpha);
-  emit requestDrawText(ix, iy, text, mColors->getColor(ColorRole::ReadoutText));
+  drawLabel(Vector2D<double>(window.x + (x - world.x) / px - 0.5 * textWidth, fontHeight - 2), text, textWidth);
+
+  // A curve's value lies on no snapping step: it gets a free position's decimals.
+  const Vector2D<double> crossing = WorldToWindow(viewport, mPreviewPoint);
+  if (showValue && crossing.y >= window.y && crossing.y <= window.y + window.height) {
+    const QString value = LabelText(y, cMaxDecimals);
+    const double valueWidth = mFontMetrics.horizontalAdvance(value);
+    drawLabel(ValueLabelStart(window, crossing, valueWidth, fontHeight), value, valueWidth);
+  }
 }
 
 void InsertKeyframeLayer::containerChanged(Tessal::FCurveContainer&) {
